The list of paired browsers is thrown away and built again whenever a session or the list itself changes, and it is read again every two seconds while the endpoint runs. A person who has tabbed to a Forget button loses the focus, and a press that is under way on it is lost. A browser that stays listed should keep its row and its button, with its name and connection status brought up to date in place. The order of the list, its texts and what Forget does should stay as they are.

showPaired() starts by emptying the whole layout. It takes out each item, hides its widget and schedules it for deletion. Then it creates the heading, and for each entry a row widget, two labels and a Forget button. Nothing from the previous call is reused, so a call in which one status word differs costs as much as a call that fills the list for the first time.

That would be harmless if the calls were rare, but three observables lead to showPaired(): paired, the server's revision and its sessions. The timer also calls refreshPaired() at an interval of 2000 milliseconds. If the observable announces a value equal to the old one, which still has to be checked, that alone rebuilds the list every two seconds. The revision probably changes often too while a browser is streaming.

The damage is in the interaction. Hiding a focused button makes Qt move the focus to another widget, and the replacement button knows nothing of it. A button that is hidden between mouse press and release does not emit clicked, so a Forget press can vanish without a trace. Both are most likely while browsers connect and disconnect, which is when somebody looks at this list.

Take two entries, "0f3c9a71-tablet" named "Tablet" and "1a2b3c4d5e" without a name, with the focus on the second Forget button. The first browser connects. Under the present code both rows are hidden and replaced, and the focus is gone, although the single visible difference is "Not connected" turning into "Connected". With rows that are kept, one label gets a new text, and the second button is the same object with the focus still on it.

One cheap remedy is to remember the focused device id and give the focus back after the rebuild. That repairs the keyboard case but not the lost press, because a new button does not know that the mouse went down on its predecessor. Another is to skip the rebuild when the entries are unchanged, but a status change or a newly paired browser would still disturb every other row. Keeping the widgets deals with both problems at their cause.

So I want a small widget class for a row, PairedRow, local to this source file. It creates the name label, the status label and the button once, in the same order and the same horizontal layout as now. Its showEntry() sets the two texts. The name has to be set there as well as the status, because a browser that pairs again under the same device id may give another name.

The class has no Q_OBJECT macro, since it declares no signals or slots. For that reason I do not look it up with findChildren(), which would match any QWidget. Instead findRow() walks the layout. That is safe as long as everything behind the heading is a PairedRow, so the heading moves to the constructor, stays at index 0, and the constant firstRow records where the rows begin.

showPaired() then goes through the entries with a running position. For each entry it searches from that position on, creates a row if none is found, and puts the row at the position if it is not there already. Rows before the position are settled. Starting the search at the position also means that two entries with the same id, which the token store should not produce, would still get a row each, as they do today.

Once the entries are used up, whatever lies at the position or behind it belongs to browsers that are no longer listed. Those rows are taken out, hidden and deleted later. The deletion must stay deferred, because the clicked signal of a row's own button may still be on the call stack when forget() changes the paired list. An empty list needs no early return: the loop does nothing, all rows are taken out, and the container with the heading is hidden.

Order needs some care. The list is in pairing order, and a browser that pairs again gets a new token, so it probably moves to the end. With rows A and B and the new order B, A, the search finds B at index 2, moves it to index 1, and then finds A already at index 2. The widgets keep their parent during such a move, so the focus is not disturbed.

Tab order follows creation order in Qt, not layout order. Today each rebuild creates the buttons in list order, so the two agree. With rows that are kept they could drift apart after a move, and Tab would jump backwards. Calling setTabOrder() for each neighbouring pair of Forget buttons keeps them in step, and repeating it when the order is already right does no harm.

forgetButton() gains from the same lookup. It now searches all push buttons under paired_, which includes those of rows that are hidden and waiting for deletion, so it can return a button that is about to disappear. Reading the layout gives null as soon as showPaired() has taken the row out. The deviceID property stays on the button and is what the row is recognised by, so anything that reads it there goes on working.

The widget tests find the button by device id, compare the status in its row with "Connected" and "Not connected", click it, and wait until the lookup gives null. Those steps poll, so a button that stays the same and a null that arrives sooner both suit them. The label order within the row is unchanged, which matters if the status is read by position.

A new test should keep the pointer from forgetButton(), let a session start and end, and check that the lookup returns the same pointer while the status changes. A second should forget the first of two browsers and check that the other one's button is the same object. A third should pair a listed browser again under a new name and check the name, the position in the layout and the tab order. Focus itself is better checked in an active window, since an offscreen platform may not grant it.

@@ -1,7 +1,8 @@
 /*
  * Shows the switch, the pairing details and the paired browsers, read from the shared
  * BrowserViewers. The switch calls setEnabled(), and the widgets change when the observables do:
- * refresh() handles the switch, the error and the details, showPaired() the list of browsers.
+ * refresh() handles the switch, the error and the details, showPaired() the list of browsers, where
+ * a browser keeps its row for as long as it is listed.
  * While the endpoint runs, a timer repeats the reading, since no observable watched here announces
  * a new pairing code.
  */
@@ -10,10 +11,66 @@
 #include <qrencode.h>
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace orvane::app {
+
+namespace {
+
+// The layout of the paired browsers holds their heading at index 0 and the rows from here on.
+constexpr int firstRow = 1;
+
+// One paired browser: its name, whether it is connected, and its Forget button. The row is kept while
+// the browser is listed, so the button keeps the keyboard focus and a press that is under way.
+class PairedRow final : public QWidget {
+  public:
+    PairedRow(const std::string& deviceID, QWidget* parent)
+        : QWidget(parent),
+          name_(new QLabel(this)),
+          status_(style::secondary({}, this)),
+          forget_(new QPushButton("Forget", this)) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(name_, 1);
+        line->addWidget(status_);
+        line->addWidget(forget_);
+        forget_->setProperty("deviceID", QString::fromStdString(deviceID));
+        forget_->setToolTip("Revoke this browser's pairing; it needs a new code to connect again");
+    }
+
+    std::string deviceID() const { return forget_->property("deviceID").toString().toStdString(); }
+    QPushButton* forgetButton() const { return forget_; }
+
+    void showEntry(const DeviceTokens::Entry& entry, bool connected) {
+        // Two browsers of one kind share a name: the start of the device id tells them apart.
+        // An unnamed browser with the id "1a2b3c4d5e" reads "Browser  (1a2b3c4d)"; an id under
+        // eight characters is shown whole.
+        name_->setText(QString::fromStdString(entry.name.empty() ? "Browser" : entry.name) + "  (" +
+                       QString::fromStdString(entry.deviceID.substr(0, 8)) + ")");
+        status_->setText(connected ? "Connected" : "Not connected");
+    }
+
+  private:
+    QLabel* const name_;
+    QLabel* const status_;
+    QPushButton* const forget_;
+};
+
+// The browser's row at the index `from` or behind it; null when there is none.
+PairedRow* findRow(const QLayout& rows, int from, const std::string& deviceID) {
+    for (int i = from; i < rows.count(); ++i) {
+        // Everything behind the heading is a PairedRow.
+        auto* row = static_cast<PairedRow*>(rows.itemAt(i)->widget());
+        if (row->deviceID() == deviceID) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QPixmap qrPixmap(const std::string& text, int module) {
     // Version 0 lets the library choose the smallest symbol that fits, and the last argument keeps
@@ -75,6 +132,8 @@
     paired_ = new QWidget(this);
     pairedRows_ = new QVBoxLayout(paired_);
     pairedRows_->setContentsMargins(0, 6, 0, 0);
+    // Stays at index 0; showPaired() keeps the rows behind it.
+    pairedRows_->addWidget(style::secondary("Paired browsers", paired_));
     layout->addWidget(paired_);
 
     connect(toggle_, &QCheckBox::toggled, this, [this](bool on) { viewers_->setEnabled(on); });
@@ -83,7 +142,8 @@
     watches_.on(viewers_->paired, [this] { showPaired(); });
     watches_.on(viewers_->server().revision, [this] { showPaired(); });
     watches_.on(viewers_->server().sessions, [this] { showPaired(); });
-    // A used or expired code is replaced: show the one in force.
+    // A used or expired code is replaced: show the one in force. The paired browsers are read again
+    // too, which leaves the rows of those still listed in place.
     refreshTimer_.setInterval(2000);
     connect(&refreshTimer_, &QTimer::timeout, this, [this] {
         viewers_->refreshPaired();
@@ -94,53 +154,50 @@
     showPaired();
 }
 
-// Buttons are recreated with the list, so they are found by the id stored in their property rather
-// than through kept pointers.
+// Searches the layout rather than the child widgets: a row that showPaired() took out is still a
+// child until its deferred deletion.
 QPushButton* BrowserViewersSection::forgetButton(const std::string& deviceID) const {
-    for (auto* button : paired_->findChildren<QPushButton*>()) {
-        if (button->property("deviceID").toString().toStdString() == deviceID) {
-            return button;
-        }
-    }
-    return nullptr;
+    const PairedRow* row = findRow(*pairedRows_, firstRow, deviceID);
+    return row ? row->forgetButton() : nullptr;
 }
 
 void BrowserViewersSection::showPaired() {
-    // takeAt() passes the layout item to the caller, hence the delete. The widget goes later,
-    // because its own Forget button may have led here through forget() and the paired list.
-    while (QLayoutItem* item = pairedRows_->takeAt(0)) {
+    const auto& entries = viewers_->paired.get();
+    paired_->setVisible(!entries.empty());
+    // The rows before this index are settled; the search for an entry's row starts at it.
+    int position = firstRow;
+    QPushButton* previous = nullptr;
+    for (const auto& entry : entries) {
+        PairedRow* row = findRow(*pairedRows_, position, entry.deviceID);
+        if (!row) {
+            row = new PairedRow(entry.deviceID, paired_);
+            // Copied, as forget() can replace the list that entry refers to.
+            const std::string deviceID = entry.deviceID;
+            connect(row->forgetButton(), &QPushButton::clicked, this,
+                    [this, deviceID] { viewers_->forget(deviceID); });
+        }
+        // True for a new row, and for one whose place in the list has changed.
+        if (pairedRows_->indexOf(row) != position) {
+            pairedRows_->removeWidget(row);
+            pairedRows_->insertWidget(position, row);
+        }
+        row->showEntry(entry, viewers_->isConnected(entry.deviceID));
+        // The tab order is that of creation, which a moved row no longer matches.
+        if (previous) {
+            QWidget::setTabOrder(previous, row->forgetButton());
+        }
+        previous = row->forgetButton();
+        ++position;
+    }
+    // What is left belongs to browsers no longer listed. takeAt() passes the layout item to the
+    // caller, hence the delete. The widget goes later, because its own Forget button may have led
+    // here through forget() and the paired list.
+    while (QLayoutItem* item = pairedRows_->takeAt(position)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
             widget->deleteLater();
         }
         delete item;
-    }
-    const auto& entries = viewers_->paired.get();
-    paired_->setVisible(!entries.empty());
-    if (entries.empty()) {
-        return;
-    }
-    pairedRows_->addWidget(style::secondary("Paired browsers", paired_));
-    for (const auto& entry : entries) {
-        auto* row = new QWidget(paired_);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        // Two browsers of one kind share a name: the start of the device id tells them apart.
-        const QString name = QString::fromStdString(entry.name.empty() ? "Browser" : entry.name) + "  (" +
-                             QString::fromStdString(entry.deviceID.substr(0, 8)) + ")";
-        // An unnamed browser with the id "1a2b3c4d5e" reads "Browser  (1a2b3c4d)"; an id under
-        // eight characters is shown whole.
-        line->addWidget(new QLabel(name, row), 1);
-        line->addWidget(
-            style::secondary(viewers_->isConnected(entry.deviceID) ? "Connected" : "Not connected", row));
-        auto* forget = new QPushButton("Forget", row);
-        forget->setProperty("deviceID", QString::fromStdString(entry.deviceID));
-        forget->setToolTip("Revoke this browser's pairing; it needs a new code to connect again");
-        // Copied, as forget() can replace the list that entry refers to.
-        const std::string deviceID = entry.deviceID;
-        connect(forget, &QPushButton::clicked, this, [this, deviceID] { viewers_->forget(deviceID); });
-        line->addWidget(forget);
-        pairedRows_->addWidget(row);
     }
 }
 
